When the back end answers reads from memory, `get` and `get_json` can fail although the storage holds a good value. Another program's save may have replaced the value since, so the remembered meta entry names chunks that are gone. Remembered pieces of an old version-1 value can also be joined with newly stored ones. Such a read should recover by going to the storage itself and return what is stored there. If the storage cannot be read or holds the same bad data, callers should still get an error. A failing read may cost extra storage reads.

`get` already expects a race: a save can delete the old chunks after a reader has taken the old meta entry. When `read_chunks` fails with `ChunkRead` and a not-found cause, the loop reads the meta entry again and goes on if it differs. The weakness is that this second look uses the same `from` as the first. For a `ReadFrom::back_end` read, that means the back end's `read()`, which a caching back end may answer from memory. The loop then compares a remembered meta entry with itself, finds them equal and gives up.

Suppose the back end remembers a version 2 meta entry with two chunks under generation G, and also chunk 0, but not chunk 1. Another program has since saved under generation H and deleted the chunks of G. Today chunk 1 is not found, the second `read_metadata` may return the entry for G again, and the caller gets `ChunkRead` for index 1. If the second look goes to the storage, it returns the entry for H, and the next pass reads the chunks of H from the storage, so the caller gets the current value.

A missing chunk is not the only symptom. Version 1 names its chunks by index alone, so a save by an earlier build writes over the same names. A reader can then join remembered pieces of one value with stored pieces of another, and the result may fail as `InvalidBase64`. A remembered meta entry in a later build's layout is similar: it fails as `UnsupportedMetadataVersion` even if the stored entry has since become one this build can read. I put these three cases into one predicate, `may_be_outdated`, so the loop condition stays short.

Comparing meta entries is not enough for version 1, because two values with the same number of chunks have identical entries. I therefore stop on an equal entry only when the failed pass already read from the storage. A pass that used the back end's `read()` gets one pass over the stored chunks even when the entry is unchanged. After the first such failure `from` stays `ReadFrom::storage`, so later passes do not return to memory. `kReadAttempts` still bounds the loop.

Pieces of two values can also decode cleanly and only fail as JSON, which `get` cannot notice. Take a chunk size of 4, an old value `{"a":1}` and a new value `{"b":[2]}`, both three chunks under version 1. If the first two chunks are remembered and the third comes from the storage, the bytes are `{"a":12]}`, and `get_json` returns `DataDeserialize` today. With a second `get` from the storage it receives `{"b":[2]}` and parses that. This matters to callers, because the drive backup service reads its credential through `get_json` with the default `from`.

The simplest alternative is to read everything from the storage every time. That would make the `back_end` choice pointless and give up the benefit of the memory on reads that succeed. I prefer to pay for extra reads only after a failure. For a back end that does not override `read_stored`, the default calls `read`, so the repeat is only a second look at the same data.

The errors need care. If the stored meta entry cannot be read, for instance because the keyring is locked, `get` returns the first failure as it does now. In `get_json`, a failed second `get` or identical bytes leave the original parse error in place. If the storage no longer has the key, both functions return an empty optional, which is the true state by then. A read that starts with `ReadFrom::storage` changes only slightly: it now also looks again after `InvalidBase64` or an unsupported version, and continues if the meta entry has changed.

Tests should use a back end whose `read` returns remembered texts while `read_stored` returns current ones. They should pin down the G and H case, the version 1 mixture with an unchanged meta entry, and a key removed from the storage. They should also check that damage present in the storage still gives the same error kind. Mixed pieces that happen to form valid JSON remain undetectable here, and I accept that limit.

@@ -140,6 +140,23 @@
   return created && now.wall_seconds - *created > ChunkedCredentialStore::kAbandonedChunkAge.count();
 }
 
+// Whether a read that failed with `error` may have gone by texts from
+// before another program's change, so that the storage, asked again, may
+// give a whole value: a meta entry whose chunks are gone, one of a later
+// build's layout that was replaced since, or chunks of two values under the
+// first layout's names, which every save of an earlier build writes over.
+bool may_be_outdated(const Error& error) {
+  switch (error.kind()) {
+    case Error::Kind::ChunkRead:
+      return error.cause() && error.cause()->not_found();
+    case Error::Kind::InvalidBase64:
+    case Error::Kind::UnsupportedMetadataVersion:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether writing a save's chunks, from `started` to `finished`, took
 // longer than kLongestChunkWrites: by the clock that counts sleep, or by
 // the wall clock, which the storage's creation times go by and which may
@@ -172,16 +189,18 @@
   if (!metadata) return fail(std::move(metadata).error());
   // A save that replaces the value deletes the old chunks once its meta
   // entry is written: a read that took the old meta entry just before may
-  // find them gone, and then reads the new one.
+  // find them gone, and then reads the new one. A back end that keeps texts
+  // in memory may still hold the old meta entry or some old chunks: after a
+  // first failure everything is read from the storage itself, and the
+  // chunks once even when the meta entry there is the same.
   for (int attempt = 1;; ++attempt) {
     if (!metadata->has_value()) return std::optional<std::string>();
     auto value = read_chunks(key, **metadata, from);
-    if (value || attempt == kReadAttempts || value.error().kind() != Error::Kind::ChunkRead || !value.error().cause() ||
-        !value.error().cause()->not_found()) {
-      return value;
-    }
+    if (value || attempt == kReadAttempts || !may_be_outdated(value.error())) return value;
+    const bool from_storage = from == ReadFrom::storage;
+    from = ReadFrom::storage;
     auto again = read_metadata(key, from);
-    if (!again || *again == *metadata) return value;
+    if (!again || (from_storage && *again == *metadata)) return value;
     metadata = std::move(again);
   }
 }
@@ -443,6 +462,15 @@
   if (!bytes) return fail(std::move(bytes).error());
   if (!bytes->has_value()) return std::optional<nlohmann::json>();
   auto value = meterlo::json::parse_strict(**bytes);
+  if (!value && from == ReadFrom::back_end) {
+    // Chunks of two values, some from the back end's memory, may decode and
+    // still be no JSON: only the storage itself tells whether it is damaged.
+    auto stored = get(key, ReadFrom::storage);
+    if (stored && *stored != *bytes) {
+      if (!stored->has_value()) return std::optional<nlohmann::json>();
+      value = meterlo::json::parse_strict(**stored);
+    }
+  }
   if (!value) return fail(Error::data_deserialize(value.error().to_string()));
   return std::optional<nlohmann::json>(std::move(*value));
 }
